The storage floor benchmark ignores every result SQLite returns. If a statement is refused, the run still ends normally and reports a time for work that was only partly done, so the floor looks faster than it is and misleads every comparison. When SQLite refuses a step of the floor, the benchmark should report an error that says which step failed and why, instead of a figure.

StorageFloor opens its own handle, begins a transaction, prepares one insert per table, binds and steps each row, then commits. None of these calls has its return code looked at. That matters more here than in ordinary code, because the benchmark's only product is a time and a failure makes that time shorter. The number then serves as the floor for the other figures, and nothing on the screen suggests that it is wrong.

Take a topics record with a key that is no column of the table, say `colour`. Today sqlite3_prepare_v2 fails and leaves `st` null, every bind and step on it returns SQLITE_MISUSE, and COMMIT succeeds without a single topic. The run reports a normal time. With the check in place, the run ends with an error like "prepare the insert into topics: table topics has no column named colour". A second case is a row with one key more than the first row: its last bind returns SQLITE_RANGE, which is lost today, and the row goes in without that value. In future the row is not stepped and the error names the insert into that table. A row with fewer keys causes no SQLite error, so this check does not catch it.

I keep only the first failure, because those after it usually follow from it, and I copy the text of sqlite3_errmsg at once, before sqlite3_reset or a later call can replace it. The check accepts SQLITE_OK and SQLITE_DONE, which are the two good results of the calls made here. Counting the rows after the commit would be a smaller change, but it would only say that something is missing and not which step failed or for what reason. In the timed part, the cost is a few integer comparisons and one test for an empty string per row, which should be negligible beside an insert.

The way out of a failed run needs some care. SkipWithError does not leave a range-based loop by itself, and timing must not be resumed after it, so the benchmark has to break explicitly. Before that, the statement must be finalized and the handle closed, otherwise the connection would stay open on the shared database. I also skip COMMIT after a failure, so closing the handle rolls back whatever the transaction had written. Testing for a failure at the top of the row loop means that a refused BEGIN IMMEDIATE does not let rows through one by one in autocommit mode.

A successful run executes the same SQL in the same order and pauses the timer at the same points, so its figure keeps its meaning. This is a benchmark, so I would not add a unit test for it. A sensible manual check is to misspell a column name temporarily and confirm that the error appears in place of a time, then restore it and confirm that the floor completes.

@@ -131,10 +131,17 @@
     // next does the writing alone.
     test_store().close_thread_connection();
     sqlite3* h = nullptr;
-    sqlite3_open(d.dir.db_path().c_str(), &h);
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // The first step SQLite refused, with its message; a floor that skipped work would look too fast.
+    std::string failure;
+    auto check = [&](int rc, const char* step, const char* table = "") {
+      if (rc != SQLITE_OK && rc != SQLITE_DONE && failure.empty())
+        failure = std::string(step) + table + ": " + sqlite3_errmsg(h);
+    };
+    check(sqlite3_open(d.dir.db_path().c_str(), &h), "open the database");
+    check(sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
+          "set up the connection");
     state.ResumeTiming();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin the transaction");
     for (const char* table : {"topics", "sessions"}) {
       const Json& rows = doc[table];
       std::string names, marks;
@@ -146,30 +153,38 @@
       }
       sqlite3_stmt* st = nullptr;
       std::string sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
-      sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+      check(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), "prepare the insert into ", table);
       for (const Json& row : rows) {
-        int i = 1;
-        for (auto it = row.begin(); it != row.end(); ++it, ++i) {
+        if (!failure.empty()) break;
+        int i = 1, rc = SQLITE_OK;
+        for (auto it = row.begin(); it != row.end() && rc == SQLITE_OK; ++it, ++i) {
           const Json& v = it.value();
           if (v.is_null())
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
           else if (v.is_number_integer())
-            sqlite3_bind_int64(st, i, v.get<long long>());
+            rc = sqlite3_bind_int64(st, i, v.get<long long>());
           else if (v.is_number_float())
-            sqlite3_bind_double(st, i, v.get<double>());
+            rc = sqlite3_bind_double(st, i, v.get<double>());
           else
-            sqlite3_bind_text(st, i, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
         }
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        check(rc, "insert into ", table);
         // Resetting lets the one prepared statement run again for the next row, whose binds
         // replace the old values.
-        sqlite3_step(st);
         sqlite3_reset(st);
       }
       sqlite3_finalize(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.empty()) check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "commit");
     state.PauseTiming();
+    // After a failure the transaction is still open, and closing rolls it back.
     sqlite3_close(h);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and timing must not resume after it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
